RepairCutIfoTables locates each table, rewrites end addresses in the image and words the warnings, all in one loop body. It is hard to see which statement modifies the caller's bytes, and the conversion from sector to byte offset is written out separately in several places with its own widening. Please restructure this code so that finding a table's bytes, lowering its end address and reporting the loss can each be read on their own, with one rule for where a sector starts. Results must stay as they are: the same addresses accepted, the same bytes written, the same message texts.

The repair loop does three different jobs in one body. It works out where a table lies and how many of its bytes are present, it overwrites the stored end address when the table consists of fixed-size entries, and it builds the warning text. The one statement that modifies the image, the PutBigEndian32 call, sits between the computation of listed and the text that reports it. For a function whose main side effect is editing the caller's buffer, that write should be easier to find and to check.

The second awkwardness is the sector arithmetic. The product of a sector number and kSectorSize appears in the address check, in the computation of whole and in the computation of at, and each place has to remember the cast to std::uint64_t. Only the check explains why the cast is there. A single SectorOffset function with that explanation removes the chance that one place loses the widening. The value whole then becomes SectorOffset(ifoLastSector) + kSectorSize, which equals the present (ifoLastSector + 1) * kSectorSize, still in 64 bits.

I want two more local functions. TableInImage only computes: it returns the table's bytes up to the end of the image, or an empty span when the four bytes of the end address are not all present. KeepWholeEntries is the only one that writes: it lowers the end address and returns the number of entries it kept, or std::nullopt when the table cannot be shortened. The loop keeps the decision whether a table is cut, and it keeps the wording.

An empty span is a safe signal for a missing end address. When the test at + t.lastByteAt + 4 > image.size() is false, at least four bytes follow the table's start, so a table that was found never gives an empty span. For the entry count I prefer std::optional to a plain number, because zero is a legitimate result. If exactly the header is present, the function keeps zero entries and still writes an end address, and the warning must still mention the entries. Returning zero for "not shortened" would merge two cases that the present code reports differently.

The present condition for shortening also tests claimed > t.headerSize. That test is redundant: the loop has already continued when claimed <= there, and the same condition requires there >= t.headerSize, so claimed is necessarily larger than the header. KeepWholeEntries therefore needs only the table's CIfoTableExtent and the bytes that are present. The subtraction claimed - t.headerSize in the loop remains safe for the same reason, since it runs only when the function has returned a count.

Take a table at sector 1 with an 8-byte header, 12-byte entries and its end address at offset 4, in an image of 3048 bytes whose last sector is 1. The file should have 4096 bytes. If the stored end address is 1999, the present code gets at = 2048, there = 1000 and claimed = 2000, writes 991 and reports 82 whole entries of 166. With the new functions the span holds 1000 bytes, KeepWholeEntries computes (1000 - 8) / 12 = 82 and writes 8 + 82 * 12 - 1 = 991, and the loop derives 166 from the claimed size as before.

With the image cut to 2052 bytes, the end address would need the bytes up to 2056. Today the loop sets cut and continues without a warning for that table, and the empty span leads to exactly the same branch. At 2056 bytes the header is just complete, so both forms keep 0 of 166 entries and write 7. For a table whose entrySize is 0, both forms warn about the missing bytes and leave the image untouched.

The order of the steps matters in one respect. The claimed size has to be read before the end address is overwritten, because the warning quotes it and the listed count comes from it. The loop stores claimed in a constant before it calls KeepWholeEntries, so the write cannot affect the text. I leave both steps in the loop and do not let the writing function read the claim itself, which would hide that dependency.

The VMG and VTS readers both run the address check before the repair, and both functions keep their signatures, so neither reader has to change. The new functions stay in an unnamed namespace, and std::optional gets its own include. Tests should pin down the end address and the warning text for the 3048-byte image, the two boundary sizes 2052 and 2056, and a table without fixed-size entries. For the check, a file of 4096 bytes should still accept sector 1 and refuse sector 2, provided the last-sector value allows both.

@@ -6,11 +6,38 @@
  */
 #include "DVD/ifo/IfoTableAddress.h"
 
+#include <optional>
+
 #include "DVD/ifo/AddressTables.h"
 #include "Shared/ByteOrder.h"
 #include "Shared/DvdSector.h"
 #include "Shared/MessageSink.h"
 #include "Shared/StringHelpers.h"
+
+namespace {
+
+// Where a sector starts in the file. The product is taken in 64 bits: no sector number can wrap.
+std::uint64_t SectorOffset(std::uint32_t sector) { return std::uint64_t(sector) * kSectorSize; }
+
+// The bytes of a table up to the end of the image; empty when its end address is not wholly there.
+std::span<std::uint8_t> TableInImage(std::span<std::uint8_t> image, const CIfoTableExtent& t) {
+  const std::uint64_t at = SectorOffset(t.sector);
+  if (at + t.lastByteAt + 4 > image.size()) return {};
+  return image.subspan(static_cast<std::size_t>(at));
+}
+
+// Lowers the end address of a table cut short to its last whole entry and returns the number of
+// entries kept. A table without fixed-size entries, or without its whole header, is not touched.
+// With an 8-byte header, 12-byte entries and 1000 of 2000 bytes there, 82 of 166 entries are
+// whole and the end address becomes 8 + 82 * 12 - 1 = 991.
+std::optional<std::size_t> KeepWholeEntries(std::span<std::uint8_t> table, const CIfoTableExtent& t) {
+  if (t.entrySize == 0 || table.size() < t.headerSize) return std::nullopt;
+  const std::size_t entries = (table.size() - t.headerSize) / t.entrySize;
+  PutBigEndian32(table.data() + t.lastByteAt, static_cast<std::uint32_t>(t.headerSize + entries * t.entrySize - 1));
+  return entries;
+}
+
+}  // namespace
 
 // Only the start of a table is tested here, not its length. With 4096 bytes and 2048-byte sectors,
 // sector 1 passes and sector 2 fails, since 2 * 2048 is already the end. Sector 0 passes both
@@ -23,9 +50,9 @@
       return false;
     }
   // The last-sector field is the file's word about itself; the tables are read only from the bytes
-  // that are there. Products in 64 bits: no sector of the file can wrap past the check.
+  // that are there.
   for (const CIfoTableAddress& t : tables)
-    if (t.sector != 0 && std::uint64_t(t.sector) * kSectorSize >= ifoBytes) {
+    if (t.sector != 0 && SectorOffset(t.sector) >= ifoBytes) {
       sink.Error(FormatText("%s: sector %u lies past the end of the file (%zu bytes)", t.name, t.sector, ifoBytes));
       return false;
     }
@@ -35,36 +62,30 @@
 void RepairCutIfoTables(CMessageSink& sink, const std::string& owner, const std::string& fileName,
                         std::span<std::uint8_t> image, std::uint32_t ifoLastSector,
                         std::span<const CIfoTableExtent> tables) {
-  const std::uint64_t whole = (std::uint64_t(ifoLastSector) + 1) * kSectorSize;
+  const std::uint64_t whole = SectorOffset(ifoLastSector) + kSectorSize;
   if (image.size() >= whole) return;
   bool cut = false;
   const CIfoTableExtent* last = nullptr;
   for (const CIfoTableExtent& t : tables) {
     if (t.sector == 0) continue;
     if (!last || t.sector > last->sector) last = &t;
-    const std::uint64_t at = std::uint64_t(t.sector) * kSectorSize;
-    if (at + t.lastByteAt + 4 > image.size()) {
+    const std::span<std::uint8_t> table = TableInImage(image, t);
+    if (table.empty()) {
       // Without its header the table is its reader's to refuse.
       cut = true;
       continue;
     }
-    std::uint8_t* table = image.data() + at;
-    const std::size_t there = image.size() - static_cast<std::size_t>(at);
     // The stored value is the offset of the last byte, so the size is one more; in 64 bits
     // 0xFFFFFFFF cannot wrap to a size of 0.
-    const std::uint64_t claimed = std::uint64_t(GetBigEndian32(table + t.lastByteAt)) + 1;
-    if (claimed <= there) continue;
+    const std::uint64_t claimed = std::uint64_t(GetBigEndian32(table.data() + t.lastByteAt)) + 1;
+    if (claimed <= table.size()) continue;
     cut = true;
     std::string text =
         FormatText("%s: %s is cut short by the end of %s (%zu of its %llu bytes are there)", owner.c_str(), t.label,
-                   fileName.c_str(), there, static_cast<unsigned long long>(claimed));
-    // With an 8-byte header, 12-byte entries and 1000 of 2000 bytes there, 82 of 166 entries are
-    // whole and the end address becomes 8 + 82 * 12 - 1 = 991.
-    if (t.entrySize != 0 && there >= t.headerSize && claimed > t.headerSize) {
-      const std::size_t entries = (there - t.headerSize) / t.entrySize;
+                   fileName.c_str(), table.size(), static_cast<unsigned long long>(claimed));
+    if (const std::optional<std::size_t> entries = KeepWholeEntries(table, t)) {
       const std::uint64_t listed = (claimed - t.headerSize) / t.entrySize;
-      PutBigEndian32(table + t.lastByteAt, static_cast<std::uint32_t>(t.headerSize + entries * t.entrySize - 1));
-      text += FormatText("; its %zu whole entries of %llu were read, the export writes it whole", entries,
+      text += FormatText("; its %zu whole entries of %llu were read, the export writes it whole", *entries,
                          static_cast<unsigned long long>(listed));
     }
     sink.Warning(text + ".");
